When the guard's setup statement runs on a server that lacks the connecting role or one of the two stored roles, it should stop before any other work. The error should name every missing one of these roles at once and say what to do, so an administrator can fix them together.

The DO block that setupStatement builds starts collecting everyones from pg_proc as soon as it begins. Nothing at that point checks that the roles exist. Yet the statement takes functions from corvalenta_reader and corvalenta_writer and gives them to caller, so it depends on all three. If one is missing, the failure probably comes from whichever later privilege check or grant first uses the role. PostgreSQL's own message then names that single role and says nothing of the guard. An administrator who lacks two roles would learn of them one run at a time.

I put the check at the top of the block, where it can look at the three names together before any privilege is touched. The other place for it is C++, but setupStatement only returns text and has no connection, so the server has to answer. to_regrole suits this because it returns null for an unknown role instead of raising, and it reads a quoted name as SQL does. That matters because caller arrives already quoted. An exception handler around the whole block would still see only the first failure.

Take a caller of "clerk", quotes included, on a server that has corvalenta_reader but neither corvalenta_writer nor clerk. Today the block goes straight to the pg_proc query, and the eventual error probably reads role "clerk" does not exist. With the check, missing becomes corvalenta_writer, "clerk", and the exception ends with those two names, with a hint about creating roles or correcting the connecting role's name. When all three exist, string_agg has no rows, missing is null, and the block continues to the same query as before.

I raise with undefined_object, the condition PostgreSQL itself uses for an unknown role, so code that looks at the SQLSTATE should see no difference. The message text does change, and I still have to check that nothing matches on the old wording. A test should pin down a run with two roles absent, expecting both names in one message, and a run with a quoted mixed-case caller that exists, expecting no exception.

@@ -100,6 +100,10 @@
 
 QString setupStatement(const QString& caller)
 {
+    // The roles it names are looked for first, so that one error says all
+    // that are missing, before any privilege is changed; its SQLSTATE is the
+    // one PostgreSQL gives for an unknown role.
+    //
     // Every role could call them as PostgreSQL and its extensions made them
     // (pg_init_privs keeps what they gave, where it was not the default, to
     // every role): the connecting role may call them still, whichever
@@ -109,7 +113,18 @@
 declare
     everyones text;
     theirs text;
+    missing text;
 begin
+    select pg_catalog.string_agg(r, ', ')
+      into missing
+      from pg_catalog.unnest(array['corvalenta_reader', 'corvalenta_writer', %2]::text[]) r
+     where pg_catalog.to_regrole(r) is null;
+    if missing is not null then
+        raise exception 'the guard''s functions cannot be set up, for the server lacks these roles: %', missing
+            using errcode = 'undefined_object',
+                  hint = 'Create the missing roles, or correct the name of the connecting role, '
+                         || 'and run the guard''s statements again.';
+    end if;
     select pg_catalog.string_agg(p.oid::pg_catalog.regprocedure::text, ', ')
       into everyones
       from pg_catalog.pg_proc p
